Input scripts reject common spellings of some keys: "return", "control", "esc", "del", "ins", "pgup", "pgdn", "pageup", "pagedown", "printscreen", "caps_lock", "num_lock" and "scroll_lock". Hand-written scripts should accept them, in any case. The names already in use, and the name given for each key code, must not change.

KeyCodeOfName lower-cases its input, compares it with each entry of kNames, and then tries the generated names of codes 1 to 255. kNames holds one spelling per key, for example "enter" for 13, "ctrl" for 17 and "capslock" for 20. Someone who writes "return", "control" or "caps_lock" by hand therefore gets 0, the result for an unknown name. The script parser takes its key code from this function, so it probably treats such a line as malformed.

The quickest fix would be more rows in kNames with the same codes. However, KeyNameOfCode also searches that table, so the name it gives for a key would depend on which row comes first. The formatting of recorded events uses that reverse lookup, and a later reordering of rows could silently change what recordings contain. I prefer a second table, kAliases, that reuses the KeyName struct and is read by KeyCodeOfName alone. The comment on kNames should then say that it holds the names KeyNameOfCode gives, since there will be two tables to tell apart.

The order of the search matters. kNames stays first, so a name found there keeps its code, and kAliases comes before the loop over generated names. The comment above KeyCodeOfName speaks of "the table", which becomes ambiguous, so it has to name both tables in their order. Aliases are compared with the same lower-cased copy, so they must be written in lower case, as the comment on KeyName already requires. In return, "Return" and "RETURN" work without further code.

With the present lines "Control" is lower-cased to "control", matches no name and gives 0; with kAliases it gives 17, the same code as "ctrl". Likewise "caps_lock" goes from 0 to 20. A test should check each alias against its code, include one in mixed case, and confirm that "enter" still gives 13. It should also pin KeyNameOfCode(13) to "enter" and KeyNameOfCode(17) to "ctrl", so that an alias cannot leak into the reverse lookup. The format's documentation in docs/cli.md probably deserves a mention of the extra spellings later, but the lookup does not depend on it.

@@ -15,8 +15,17 @@
   const char* name;
 };
 
-// Named keys whose names do not follow from their codes. Both lookups search this table before the
-// generated names.
+// Other spellings scripts may use for keys in kNames. Only KeyCodeOfName reads this table, so each
+// key still has one name in KeyNameOfCode.
+constexpr KeyName kAliases[] = {
+    {13, "return"},       {17, "control"},      {20, "caps_lock"},   {27, "esc"},
+    {33, "pageup"},       {33, "pgup"},         {34, "pagedown"},    {34, "pgdn"},
+    {44, "printscreen"},  {45, "ins"},          {46, "del"},         {144, "num_lock"},
+    {145, "scroll_lock"},
+};
+
+// Named keys whose names do not follow from their codes, with the names KeyNameOfCode gives. Both
+// lookups search this table before the generated names.
 constexpr KeyName kNames[] = {
     {8, "backspace"},     {9, "tab"},           {13, "enter"},       {16, "shift"},
     {17, "ctrl"},         {18, "alt"},          {19, "pause"},       {20, "capslock"},
@@ -46,14 +55,16 @@
 
 }  // namespace
 
-// Matching ignores case, so "Enter" and "ENTER" both give 13. The table is tried first, then every
-// code from 1 to 255 by its generated name. An unknown or empty name gives 0.
+// Matching ignores case, so "Enter" and "ENTER" both give 13. kNames is tried first, then kAliases,
+// then every code from 1 to 255 by its generated name. An unknown or empty name gives 0.
 int KeyCodeOfName(std::string_view name) {
   std::string lower(name);
   // The byte goes to tolower as uint8_t because a negative char value there is undefined
   // behaviour.
   for (char& c : lower) c = char(std::tolower(uint8_t(c)));
   for (const KeyName& k : kNames)
+    if (lower == k.name) return k.code;
+  for (const KeyName& k : kAliases)
     if (lower == k.name) return k.code;
   for (int code = 1; code < 256; ++code) {
     std::string g = GeneratedName(code);
